The icon tests decode small, complete DIBs and check which group entry suits a size, but they stop there. Extend them in three directions. Paletted images wider than 32 pixels should be decoded correctly, including an eight-bit image with a full palette. An image that ends before its mask begins should be rejected with a reason, whatever the length. Asking a group resource for a size should give the pixels of the image it names, and should fail when the group or that image is missing. Real icons depend on these paths, so mistakes there should fail a test.

The file's opening comment describes two subjects: small hand-built DIBs decoded pixel by pixel, and the choice of image for a wanted size. Both are useful, but they leave the ends of the path uncovered. Nothing feeds the decoder an image that stops too early, nothing gives it rows as wide as a real 48-pixel icon, and nothing goes from a group resource to pixels. I want those three covered in the same style, with bytes built by hand and expected values stated exactly.

The width matters because of how rows are padded. `MakeDib` rounds a mask row up to whole 32-bit units with `(width + 31) / 32 * 4`. For a width of 2, as in `alpha` and `alpha_all_zero`, that gives 4 bytes. A decoder that simply assumed 4 bytes per mask row would agree with such cases. At 33 pixels the formula gives 8 bytes, and that assumption breaks.

Take a one-bit image of 33 by 2 pixels in which pixel `i`, counted from the top left, is transparent when `i % 5 == 0` and otherwise has colour index `i * 7 % 2`. The mask is stored from the bottom row up, so a decoder with a fixed stride of 4 would read the top row's mask from the second unit of the bottom row. That unit has only its first bit set, for pixel 65. The pixel at x = 5 in the top row should be 0, but such a decoder would give it palette entry 1, so the comparison of `argb` would fail.

Writing 66 or more values by hand for each of three lists would be unreadable and easy to get wrong. I therefore generate the wide cases with `PatternCase`, which fills the pixels, the mask and the expected ARGB values together from one simple rule. The factor 7 is odd, so it shares no factor with 2, 16 or 256, and the indices go through the whole palette when there are enough pixels. The rows also start at different points of the pattern, so swapped rows do not go unnoticed.

The expected values come from the palette and the mask rule alone, not from the bytes. This keeps the test independent of the packing: an error in either `MakeDib` or the decoder makes the two sides disagree. The small literal cases stay as they are, because a reader can check those by eye, and the generated ones only join them at the end of the list.

For the eight-bit case I use 33 by 8 pixels, which is 264 pixels and so enough to reach all 256 indices. Its `colorsUsed` is 0, which stands for the full palette. `Palette256` makes blue the index XOR 0x55, so red and blue differ in every entry: entry 0 is 0x00FF55 and entry 255 is 0xFF00AA. The comment above the instantiation speaks of the eight-bit case as if there were one, so it has to name `eight_bit_short_palette` and mention all three full palette sizes.

The second gap is the image that is cut short. The resource parsers promise to check bounds and to report a broken resource as an error without reading past its bytes. The parameterised fixture already supplies DIBs of several depths, so a second `TEST_P` on it can check this promise for every case without new data.

To know where to cut, the test needs the layout that `MakeDib` computes in local variables today. I move the two stride formulas into `DibCase` as `XorStride` and `AndStride`, and add `MaskOffset`, which is the 40-byte header plus 4 bytes per palette entry plus the colour rows. `MakeDib` then takes its strides from there. Repeating the formulas in the new test would be shorter at first, but two copies could drift apart. The comment with the worked examples moves along with the formulas.

For `alpha`, the numbers are small: no palette, one row of two 32-bit pixels, so `MaskOffset` is 48 and the whole image is 52 bytes. Each length from 0 to 47 must give an error with a text. For `eight_bit_full_palette` the mask starts at 40 + 1024 + 288 = 1352, so the loop runs 1352 times, which is still cheap for such tiny inputs. The test first asserts that the built size equals `MaskOffset` plus the mask rows, so a wrong offset cannot quietly weaken the loop.

I stop at the start of the mask on purpose. Before that point some colour data is always missing, so no complete image can exist. A cut inside the mask is less clear, because a 32-bit image with alpha does not need the mask at all, and a decoder may reasonably accept it. I would rather not fix a behaviour in a test that the interface does not state. Each cut is copied into a vector of exactly that length, so an address sanitizer can notice an access beyond the end, which it could not do with a shorter span over the full buffer.

The third gap is the path through `LoadGroupIconImage`. It finds the group, chooses an entry for the size and decodes the icon that the entry names. The choice and the decoding have tests of their own, but a wrong link between them, such as taking the entry's position instead of its `iconId`, would pass both. Some end-to-end check is needed for that.

`MakeGroup` writes the stored form of a group: three 16-bit words, then 14 bytes per entry. `SolidDib` gives a square image of one colour, so the pixels alone show which image was used. The test has a 16-pixel image in 0x112233 under id 7 and a 32-pixel one in 0x445566 under id 3, so ids and positions cannot be confused. Asking for 16 must give 256 pixels of 0xFF112233. Asking for 20 finds no exact match and must give 1024 pixels of 0xFF445566, since the smallest larger image is preferred. I set `bytesInRes` to the true size of each DIB, in case the loader compares it with the data.

The failing side needs only one small group whose entry names icon 1, with no such icon among the resources. Loading group 101 must fail because its image is absent, and loading group 102 must fail because there is no such group. I check only that both fail and leave the wording of the errors open, because the interface does not promise particular texts. Since only the tests change, nothing in the program itself behaves differently.

@@ -1,5 +1,6 @@
-// Icon images decoded pixel by pixel from small hand-built DIBs, and the choice
-// of image for a wanted size.
+// Icon images decoded pixel by pixel from small hand-built DIBs, whole and cut
+// short, the choice of image for a wanted size, and the way from a group
+// resource to the decoded image.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Copy;
 
 // One image described by its pixels, from which MakeDib builds the bytes, and the ARGB values that
 // decoding them must give.
@@ -20,6 +22,14 @@
     std::vector<std::uint32_t> pixels;    // top row first: indices, 0xRRGGBB or 0xAARRGGBB
     std::vector<int> mask;                // top row first, 1 = transparent
     std::vector<std::uint32_t> expected;  // ARGB, top row first
+
+    // Bytes in one colour row and in one mask row. The row's bits are rounded up to whole 32-bit
+    // units: 3 pixels of 4 bits are 12 bits and take 4 bytes, while 3 pixels of 24 bits are 72 bits
+    // and take 12.
+    std::size_t XorStride() const { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
+    std::size_t AndStride() const { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+    // Where the mask starts: after the 40-byte header, the palette and the colour rows.
+    std::size_t MaskOffset() const { return 40 + palette.size() * 4 + XorStride() * static_cast<std::size_t>(height); }
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of DibCase.
@@ -29,10 +39,8 @@
 // Packs a DIB as an icon stores it: rows from the bottom, each padded to 32 bits.
 std::vector<std::uint8_t> MakeDib(const DibCase& c) {
     Bytes b;
-    // Rounds the row's bits up to whole 32-bit units: 3 pixels of 4 bits are 12 bits and take 4
-    // bytes, while 3 pixels of 24 bits are 72 bits and take 12.
-    const std::size_t xorStride = (static_cast<std::size_t>(c.width) * c.bitCount + 31) / 32 * 4;
-    const std::size_t andStride = (static_cast<std::size_t>(c.width) + 31) / 32 * 4;
+    const std::size_t xorStride = c.XorStride();
+    const std::size_t andStride = c.AndStride();
     // The height is doubled because it counts the colour rows and the mask rows.
     b.u32(40).u32(static_cast<std::uint32_t>(c.width)).u32(static_cast<std::uint32_t>(c.height * 2)).u16(1);
     b.u16(static_cast<std::uint16_t>(c.bitCount)).u32(0).u32(0).u32(0).u32(0).u32(c.colorsUsed).u32(0);
@@ -78,6 +86,28 @@
     return p;
 }
 
+std::vector<std::uint32_t> Palette256() {
+    std::vector<std::uint32_t> p(256);
+    // Entry 0 is 0x00FF55 and entry 255 is 0xFF00AA. Red and blue differ in every entry.
+    for (std::uint32_t i = 0; i < 256; ++i) p[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+    return p;
+}
+
+// Fills a paletted case that is too large to write out. Its colour count is 0, so the palette must
+// be the full one for the bit count.
+DibCase PatternCase(const char* name, int width, int height, int bitCount, const std::vector<std::uint32_t>& palette) {
+    DibCase c{name, width, height, bitCount, palette, 0, {}, {}, {}};
+    for (int i = 0; i < width * height; ++i) {
+        // 7 shares no factor with 2, 16 or 256, so the indices go through the whole palette.
+        const std::uint32_t index = static_cast<std::uint32_t>(i * 7) % static_cast<std::uint32_t>(palette.size());
+        const bool transparent = i % 5 == 0;
+        c.pixels.push_back(index);
+        c.mask.push_back(transparent ? 1 : 0);
+        c.expected.push_back(transparent ? 0u : 0xFF000000u | palette[index]);
+    }
+    return c;
+}
+
 class ResourceDibDecode : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(ResourceDibDecode, GivesTheExpectedPixels) {
@@ -91,10 +121,25 @@
     EXPECT_EQ(image->argb, c.expected);
 }
 
+// Any length that ends before the mask lacks part of the header, the palette or the colour rows, so
+// there is no complete image to give.
+TEST_P(ResourceDibDecode, RejectsAnImageCutShortBeforeTheMask) {
+    const DibCase& c = GetParam();
+    const std::vector<std::uint8_t> dib = MakeDib(c);
+    ASSERT_EQ(dib.size(), c.MaskOffset() + c.AndStride() * static_cast<std::size_t>(c.height));
+    for (std::size_t length = 0; length < c.MaskOffset(); ++length) {
+        // A copy of exactly this length lets an address sanitizer notice a read past the end.
+        const std::vector<std::uint8_t> cut = Copy(std::span<const std::uint8_t>(dib).first(length));
+        auto image = DecodeIconImage(cut);
+        EXPECT_FALSE(image) << "cut to " << length << " bytes";
+        EXPECT_FALSE(image.error().empty()) << "cut to " << length << " bytes";
+    }
+}
+
 const std::vector<std::uint32_t> p16 = Palette16();
 
-// A colour count of 0 stands for the full palette, 16 entries in the four-bit case, whereas the
-// eight-bit case stores just the 3 it declares. Where the mask is 1 the expected value is 0,
+// A colour count of 0 stands for the full palette of 2, 16 or 256 entries, whereas
+// eight_bit_short_palette stores just the 3 it declares. Where the mask is 1 the expected value is 0,
 // colour included. The lambda turns each case name into part of the test name, so names must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +186,11 @@
         // An alpha channel wins over the mask.
         DibCase{"alpha", 2, 1, 32, {}, 0, {0x80112233, 0xFF445566}, {1, 1}, {0x80112233, 0xFF445566}},
         // No alpha at all: an old-style image whose transparency is the mask's.
-        DibCase{"alpha_all_zero", 2, 1, 32, {}, 0, {0x00112233, 0x00445566}, {0, 1}, {0xFF112233, 0}}),
+        DibCase{"alpha_all_zero", 2, 1, 32, {}, 0, {0x00112233, 0x00445566}, {0, 1}, {0xFF112233, 0}},
+        // 33 pixels need a second 32-bit unit in each mask row, as a 48-pixel icon does.
+        PatternCase("one_bit_wide", 33, 2, 1, {0x102030, 0x405060}),
+        PatternCase("four_bit_wide", 33, 3, 4, p16),
+        PatternCase("eight_bit_full_palette", 33, 8, 8, Palette256())),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResourceIconDecode, RejectsPngWithAReason) {
@@ -161,6 +210,25 @@
     e.planes = 1;
     e.iconId = id;
     return e;
+}
+
+// Packs entries as a group resource stores them: a zero word, the type 1 for icons and the count,
+// then 14 bytes for each entry.
+std::vector<std::uint8_t> MakeGroup(const std::vector<GroupIconEntry>& entries) {
+    Bytes b;
+    b.u16(0).u16(1).u16(static_cast<std::uint16_t>(entries.size()));
+    for (const GroupIconEntry& e : entries) {
+        b.u8(e.width).u8(e.height).u8(e.colorCount).u8(0).u16(e.planes).u16(e.bitCount);
+        b.u32(e.bytesInRes).u16(e.iconId);
+    }
+    return b.data;
+}
+
+// A square opaque 24-bit image in one colour, so that its pixels tell which image was loaded.
+std::vector<std::uint8_t> SolidDib(int side, std::uint32_t rgb) {
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    return MakeDib(DibCase{"solid", side, side, 24, {}, 0, std::vector<std::uint32_t>(count, rgb),
+                           std::vector<int>(count, 0), {}});
 }
 
 TEST(ResourceIconChoice, PrefersExactSizeThenLargerThenDeepest) {
@@ -185,5 +253,39 @@
     EXPECT_EQ(ChooseIconEntry({}, 32), nullptr);
 }
 
+TEST(ResourceIconLoad, DecodesTheImageThatTheChosenEntryNames) {
+    const std::vector<std::uint8_t> dib16 = SolidDib(16, 0x112233);
+    const std::vector<std::uint8_t> dib32 = SolidDib(32, 0x445566);
+    // The ids differ from the positions in the group, so one cannot pass for the other.
+    std::vector<GroupIconEntry> entries{Entry(16, 24, 7), Entry(32, 24, 3)};
+    entries[0].bytesInRes = static_cast<std::uint32_t>(dib16.size());
+    entries[1].bytesInRes = static_cast<std::uint32_t>(dib32.size());
+    const std::vector<std::uint8_t> group = MakeGroup(entries);
+    const std::vector<Resource> all{{kTypeIcon, std::uint16_t{3}, 0x0409, dib32},
+                                    {kTypeIcon, std::uint16_t{7}, 0x0409, dib16},
+                                    {kTypeGroupIcon, std::uint16_t{101}, 0x0409, group}};
+    struct Want {
+        int size, side;
+        std::uint32_t argb;
+    };
+    // There is no image of 20 pixels, so the larger one serves.
+    for (const Want& want : {Want{16, 16, 0xFF112233}, Want{32, 32, 0xFF445566}, Want{20, 32, 0xFF445566}}) {
+        auto image = LoadGroupIconImage(all, std::uint16_t{101}, want.size);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, want.side);
+        EXPECT_EQ(image->height, want.side);
+        const std::size_t count = static_cast<std::size_t>(want.side) * static_cast<std::size_t>(want.side);
+        EXPECT_EQ(image->argb, std::vector<std::uint32_t>(count, want.argb)) << "size " << want.size;
+    }
+}
+
+TEST(ResourceIconLoad, FailsWithoutTheGroupOrItsImage) {
+    const std::vector<std::uint8_t> group = MakeGroup({Entry(16, 24, 1)});
+    const std::vector<Resource> all{{kTypeGroupIcon, std::uint16_t{101}, 0x0409, group}};
+    // Group 101 names icon 1, which is not there, and group 102 does not exist.
+    EXPECT_FALSE(LoadGroupIconImage(all, std::uint16_t{101}, 16));
+    EXPECT_FALSE(LoadGroupIconImage(all, std::uint16_t{102}, 16));
+}
+
 }  // namespace
 }  // namespace korvane::res
